The report component tests leave gaps in the three things they are about: a new report's start, what Clear puts back, and the progress hooks. Clear is not checked for the descriptive report options, for the flag that protects them, or for the preview's drill state. The progress callbacks ignore the report and the kind of work they receive, so a wrong argument passes unnoticed. Please sharpen the existing cases and cover Clear with and without protected options, as well as printing progress when no progress window is installed. Existing checks must stay at least as strict.

These tests guard behaviour that hosting programs depend on, but in several places they sample it rather than pin it down. The clearest example is the set of progress hooks in the printing test. All three lambdas declare a TrpReport* and a TrpProgressType and leave both unnamed, so the test proves that a callback ran and, for OnProgress, which number it received. It says nothing about who called or what kind of work was going on.

A concrete input shows the weakness. The printing test starts with ptPrinting, reports page 3 with ptPrinting and page 4 with ptExporting, then stops. Today the expected list is "start", "3", "4", "stop". If the report handed ptRunning to every hook, or a null sender, that list would be identical and the test would pass. With the kind in the text, the expected list becomes "start printing", "printing 3", "exporting 4", "stop printing", and the same fault produces "start running" as its first entry.

I want that recording in the Progress fixture rather than in one test, because the thread-safe test needs it too. A RecordCalls method installs the three hooks on a given report and appends to a Calls list next to Messages. The sender does not need to be part of the text: the lambda can compare it with the report it was installed on, so a mismatch fails inside the callback that received it.

The kind needs a readable name, since a bare enumerator value in a failure message would send the reader back to the enum. A small KindName switch covers ptRunning, ptExporting and ptPrinting. I record the int argument for OnProgress alone, because the value passed on start and stop carries no documented meaning that I know of, and a test should not freeze an accident.

The thread-safe test has a narrower hole. It sets a called flag from OnProgressStart only, although it also calls InternalOnProgress. An OnProgress hook that still ran in that mode would go unseen. With RecordCalls, an empty Calls list covers both calls the test makes. I also check that Messages stays empty. The comment there names only the OnProgressStart hook, so it has to change along with the check.

One progress situation is missing altogether: a program that installs no progress window. The services record is documented as optional, part by part, with the report working without whatever is not installed. The fixture always installs a factory, so nothing in it exercises that promise. Setting CreateProgress to nullptr within one test is enough, and the fixture's TearDown already restores default services afterwards.

For that case I expect the program's own hooks to run as usual. Starting ptPrinting, reporting page 1 and stopping should give "start printing", "printing 1", "stop printing", with Windows at 0, no messages, and the report not terminated. The last check matters because Cancel comes from the window, and a missing window must not count as a cancelled one.

The second area is Clear. The existing case sets OnStartReport and checks that it becomes empty, but its sibling script events are not touched, and neither is the report's own data-set name. Clear is documented to put every property back as a new report has it, apart from what belongs to the program. I therefore add OnRunDialogs, OnStopReport and DataSetName to the same case; they need no separate set-up.

Something also has to be checked in the other direction. The drill state records which groups the user toggled in the preview, and it is documented as surviving Clear because it belongs to the report's use, not its definition. It fits beside the HiddenPassword and IniFile checks, which already express that survival. One entry, "Group1", is set before Clear and must still be there afterwards.

The report options deserve cases of their own, because their Clear has two outcomes. Without Info, the connection name, init string and name are emptied together with the author, compression, description, picture and version, and both dates become the current ones. With Info set, the first three are still emptied while the descriptive fields stay. At present the Clear case looks only at the two password fields of this record, so losing that distinction would go unnoticed.

Both outcomes should start from the same values, so one helper, FillReportOptions, fills the record and the two tests differ only in SetInfo(true). With Author set to "Author", the unprotected case expects an empty string after Clear and the protected case expects "Author" again. I prefer two named tests to a loop over the flag, because a failing name then says which half of the rule broke.

Dates need some care. Comparing with the current time invites a race, and converting to the report's day count would pull in another header. The dates count days from the end of 1899, so setting CreateDate and LastChange to 1.0 puts them far in the past. A date renewed by Clear is then certainly greater than 1.0, and a protected date is still exactly 1.0. Neither check depends on how fast the test runs.

The picture is a two-by-two QImage, which needs no window system, and the tests ask only whether it is null. I include QImage directly because the test now constructs one. Comparing pixels would test Qt rather than Clear.

Finally, the new-report case can state more of the start it promises: no data sets or data-set name, no ancestor, not a dot-matrix report, not terminated, an empty drill state, and script limits of 0, which stands for no limit. It should also show that SetVersion changes nothing, since the setter is documented to ignore its argument: after "1.0" is given, Version still answers "5.3.14". The expectations rest on documented behaviour, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A new report, what Clear puts back, and the progress hooks.
 #include <QCoreApplication>
+#include <QImage>
 #include <QSettings>
 
 #include "qstring_printer.h"
@@ -20,8 +21,8 @@
 // starts with, which of them Clear resets and which it keeps, where its settings store and
 // application folder point, and how a printer is chosen by name. It also checks how the three
 // internal progress calls drive both the program's callbacks and a progress window made through
-// rpReportServices. The Progress fixture swaps in a fake window factory and puts default services
-// back in TearDown, because the services are shared by every test.
+// rpReportServices. The Progress fixture swaps in a fake window factory, can record the callbacks,
+// and puts default services back in TearDown, because the services are shared by every test.
 TEST_F(ReportComponent, ANewReportHasItsDocumentedStart) {
   TrpReport report;
   EXPECT_EQ(report.Version(), QStringLiteral("5.3.14"));
@@ -34,8 +35,19 @@
   EXPECT_TRUE(report.StoreInDFM());
   EXPECT_FALSE(report.OldStyleProgress());
   EXPECT_TRUE(report.Objects().isEmpty());
+  EXPECT_TRUE(report.DataSets().IsEmpty());
+  EXPECT_TRUE(report.DataSetName().isEmpty());
+  EXPECT_TRUE(report.ParentReport().isEmpty());
+  EXPECT_FALSE(report.DotMatrixReport());
+  EXPECT_FALSE(report.Terminated());
+  EXPECT_TRUE(report.DrillState().isEmpty());
+  // 0 stands for no limit on a run of the script.
+  EXPECT_EQ(report.ScriptTimeout(), 0);
+  EXPECT_EQ(report.ScriptStepLimit(), 0);
   report.SetScriptLanguage(QString());
   EXPECT_EQ(report.ScriptLanguage(), QStringLiteral("PascalScript")) << "an empty language is the default one";
+  report.SetVersion(QStringLiteral("1.0"));
+  EXPECT_EQ(report.Version(), QStringLiteral("5.3.14")) << "the setter ignores what it is given";
 }
 
 TEST_F(ReportComponent, ClearEmptiesTheDefinitionButKeepsTheProgramsSettings) {
@@ -47,6 +59,11 @@
   report.SetScriptText({QStringLiteral("x")});
   report.SetDotMatrixReport(true);
   report.SetOnStartReport(QStringLiteral("Start"));
+  report.SetOnRunDialogs(QStringLiteral("Dialogs"));
+  report.SetOnStopReport(QStringLiteral("Stop"));
+  report.SetDataSetName(QStringLiteral("B"));
+  // The drill state belongs to the report's use in the preview, not to its definition.
+  report.DrillState().append(QStringLiteral("Group1"));
   report.DataSets().Add()->SetDataSetName(QStringLiteral("A"));
   // Password belongs to the report definition and is wiped, while HiddenPassword and IniFile
   // belong to the program, so the checks below expect them to survive Clear.
@@ -59,10 +76,66 @@
   EXPECT_EQ(report.ScriptText(), (QStringList{"begin", "", "end."}));
   EXPECT_FALSE(report.DotMatrixReport());
   EXPECT_TRUE(report.OnStartReport().isEmpty());
+  EXPECT_TRUE(report.OnRunDialogs().isEmpty());
+  EXPECT_TRUE(report.OnStopReport().isEmpty());
+  EXPECT_TRUE(report.DataSetName().isEmpty());
   EXPECT_TRUE(report.DataSets().IsEmpty());
   EXPECT_TRUE(report.ReportOptions().Password().isEmpty());
   EXPECT_EQ(report.ReportOptions().HiddenPassword(), QStringLiteral("given"));
   EXPECT_EQ(report.IniFile(), QStringLiteral("/tmp/x.ini"));
+  EXPECT_EQ(report.DrillState(), QStringList{QStringLiteral("Group1")});
+}
+
+// Gives a value to the fields of ReportOptions the next two tests look at. Both dates lie in 1899,
+// so a date that Clear sets to now is later.
+void FillReportOptions(TrpReportOptions& options) {
+  options.SetConnectionName(QStringLiteral("Connection"));
+  options.SetInitString(QStringLiteral("Init"));
+  options.SetName(QStringLiteral("Name"));
+  options.SetAuthor(QStringLiteral("Author"));
+  options.SetCompressed(true);
+  options.SetDescription({QStringLiteral("Text")});
+  options.SetPicture(QImage(2, 2, QImage::Format_RGB32));
+  options.SetVersionMajor(QStringLiteral("7"));
+  options.SetCreateDate(1.0);
+  options.SetLastChange(1.0);
+}
+
+TEST_F(ReportComponent, ClearEmptiesTheReportOptionsAndDatesThemAnew) {
+  TrpReport report;
+  TrpReportOptions& options = report.ReportOptions();
+  FillReportOptions(options);
+  report.Clear();
+  EXPECT_TRUE(options.ConnectionName().isEmpty());
+  EXPECT_TRUE(options.InitString().isEmpty());
+  EXPECT_TRUE(options.Name().isEmpty());
+  EXPECT_TRUE(options.Author().isEmpty());
+  EXPECT_FALSE(options.Compressed());
+  EXPECT_TRUE(options.Description().isEmpty());
+  EXPECT_TRUE(options.Picture().isNull());
+  EXPECT_TRUE(options.VersionMajor().isEmpty());
+  EXPECT_GT(options.CreateDate(), 1.0);
+  EXPECT_GT(options.LastChange(), 1.0);
+}
+
+TEST_F(ReportComponent, InfoProtectsTheDescriptiveOptionsFromClear) {
+  TrpReport report;
+  TrpReportOptions& options = report.ReportOptions();
+  FillReportOptions(options);
+  options.SetInfo(true);
+  report.Clear();
+  // The fields that do not describe the report are emptied all the same.
+  EXPECT_TRUE(options.ConnectionName().isEmpty());
+  EXPECT_TRUE(options.InitString().isEmpty());
+  EXPECT_TRUE(options.Name().isEmpty());
+  EXPECT_TRUE(options.Info());
+  EXPECT_EQ(options.Author(), QStringLiteral("Author"));
+  EXPECT_TRUE(options.Compressed());
+  EXPECT_EQ(options.Description(), QStringList{QStringLiteral("Text")});
+  EXPECT_FALSE(options.Picture().isNull());
+  EXPECT_EQ(options.VersionMajor(), QStringLiteral("7"));
+  EXPECT_EQ(options.CreateDate(), 1.0);
+  EXPECT_EQ(options.LastChange(), 1.0);
 }
 
 TEST_F(ReportComponent, IniFileNamesAPerUserStoreOrAnIniFile) {
@@ -134,6 +207,31 @@
     rpReportServices() = TrpReportServices{};
     ReportTest::TearDown();
   }
+  static QString KindName(TrpProgressType kind) {
+    switch (kind) {
+      case ptRunning: return QStringLiteral("running");
+      case ptExporting: return QStringLiteral("exporting");
+      case ptPrinting: return QStringLiteral("printing");
+    }
+    return QString();
+  }
+  // Installs the three progress hooks on `report`. Each checks its sender and appends its kind of
+  // work to Calls, OnProgress also the page number.
+  void RecordCalls(TrpReport& report) {
+    report.OnProgressStart = [this, &report](TrpReport* sender, TrpProgressType kind, int) {
+      EXPECT_EQ(sender, &report);
+      Calls << QStringLiteral("start ") + KindName(kind);
+    };
+    report.OnProgress = [this, &report](TrpReport* sender, TrpProgressType kind, int n) {
+      EXPECT_EQ(sender, &report);
+      Calls << KindName(kind) + u' ' + QString::number(n);
+    };
+    report.OnProgressStop = [this, &report](TrpReport* sender, TrpProgressType kind, int) {
+      EXPECT_EQ(sender, &report);
+      Calls << QStringLiteral("stop ") + KindName(kind);
+    };
+  }
+  QStringList Calls;
   QStringList Messages;
   bool Cancelled = false;
   int Windows = 0;
@@ -141,10 +239,7 @@
 
 TEST_F(Progress, PrintingShowsAWindowWithPageNumbersAndCallsTheProgram) {
   TrpReport report;
-  QStringList calls;
-  report.OnProgressStart = [&](TrpReport*, TrpProgressType, int) { calls << QStringLiteral("start"); };
-  report.OnProgress = [&](TrpReport*, TrpProgressType, int n) { calls << QString::number(n); };
-  report.OnProgressStop = [&](TrpReport*, TrpProgressType, int) { calls << QStringLiteral("stop"); };
+  RecordCalls(report);
   // The start with ptPrinting opens one window; the ptExporting call reuses it, which is why
   // Windows stays 1 while each message follows the type passed to that call.
   report.InternalOnProgressStart(ptPrinting);
@@ -153,7 +248,21 @@
   report.InternalOnProgressStop(ptPrinting);
   EXPECT_EQ(Windows, 1);
   EXPECT_EQ(Messages, (QStringList{"Printing page 3", "Exporting page 4"}));
-  EXPECT_EQ(calls, (QStringList{"start", "3", "4", "stop"}));
+  EXPECT_EQ(Calls, (QStringList{"start printing", "printing 3", "exporting 4", "stop printing"}));
+}
+
+TEST_F(Progress, WithoutAWindowFactoryTheProgramIsStillCalled) {
+  TrpReport report;
+  RecordCalls(report);
+  // A program need not install a progress window; the report then works without one.
+  rpReportServices().CreateProgress = nullptr;
+  report.InternalOnProgressStart(ptPrinting);
+  report.InternalOnProgress(ptPrinting, 1);
+  report.InternalOnProgressStop(ptPrinting);
+  EXPECT_EQ(Windows, 0);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Calls, (QStringList{"start printing", "printing 1", "stop printing"}));
+  EXPECT_FALSE(report.Terminated());
 }
 
 TEST_F(Progress, PreparationShowsNoWindowUnlessOldStyle) {
@@ -185,14 +294,14 @@
 
 TEST_F(Progress, NothingHappensInThreadSafeMode) {
   TrpReport report;
-  bool called = false;
-  report.OnProgressStart = [&](TrpReport*, TrpProgressType, int) { called = true; };
-  // With thread-safe mode on, the progress calls skip both the program's OnProgressStart hook and
-  // the window factory.
+  RecordCalls(report);
+  // With thread-safe mode on, the start and progress calls skip both the program's hooks and the
+  // window factory.
   report.EngineOptions().SetEnableThreadSafe(true);
   report.InternalOnProgressStart(ptPrinting);
   report.InternalOnProgress(ptPrinting, 1);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(Calls.isEmpty());
+  EXPECT_TRUE(Messages.isEmpty());
   EXPECT_EQ(Windows, 0);
 }
 
